The pulled-cable desktop test presses Space once a count of commands has arrived after the reconnect. That count takes in commands of any kind, so it does not show that the controller follows the show again. The test should stop the show only after that.

After the controller is found again, the wait looks for the first `HFFFF7` among the received commands and is satisfied when `Got.end() - State > 10`. That counts everything from the lamp line on, whatever it is. The comment above it promises that the controller follows a few of the show's moments, but the condition never compares a command with `Show.Events`. The lamp line belongs to the state the link sends, so the rest of that state counts too.

This matters for what comes after Space. `OffsetMs` of a `TFollowedRun` is the median of arrival less show time over the run, and the final `EXPECT_NEAR` compares it before and after the cable. If the show is stopped when little or nothing has followed the state, that median rests on hardly any commands, and the comparison says little about whether both runs are one play of the show. Raising 10 to a larger number would only guess at how long a state is, and it would keep the test tied to the text of one command. `FollowedRun` already separates the state from the show's commands and reports the latter as `Followed`, so I wait on that, with the same `Show.DueUntilMs()`, `EarlyMs` and `LateMs` that the later reading uses.

Suppose `HFFFF7` has arrived with ten further commands, all of them still part of the state. The present difference is 11, so the wait ends and Space is pressed. With the new condition `Followed` is 0 and the wait goes on. Once six of the show's commands have come in their place, `Followed` is 6 and Space may go out.

While no whole state has arrived, `FollowedRun` gives no run, and the condition has to be false then. Six commands should take only a few seconds of the long show, so the show is probably still playing when Space comes. I also check the same minimum on `Back[0]` after the stop, so that the run whose offset is compared is known to have followed the show. The existing checks on the number of runs, on `wrongRun` and on the offsets keep their place.

@@ -146,13 +146,14 @@
     plugInAController();
     Controller->startClock(0, true);
     ASSERT_TRUE(waitUntilShown(TLinkShown::Online, true, "the controller found again"));
-    // It follows a few of the show's moments; then Space, the notice open.
+    // It follows a few of the show's commands (those of the state itself do
+    // not count); then Space, the notice open.
+    constexpr size_t FewCommands = 6;
     ASSERT_TRUE(untilDone(
         [&] {
-            const std::vector<SimulatedCommand> Got = Controller->commands();
-            const auto State = std::find_if(Got.begin(), Got.end(),
-                                            [](const SimulatedCommand& C) { return C.text == "HFFFF7"; });
-            return State != Got.end() && Got.end() - State > 10;
+            const std::optional<TFollowedRun> Run = control::testing::FollowedRun(
+                Controller->commands(), 0, Show.Events, Show.DueUntilMs(), EarlyMs, LateMs);
+            return Run && Run->Followed >= FewCommands;
         },
         shortPause))
         << ListedCommands(Controller->commands());
@@ -168,6 +169,8 @@
     const std::vector<TFollowedRun> Back =
         control::testing::FollowedRuns(After, Show.Events, Show.DueUntilMs(), EarlyMs, LateMs);
     ASSERT_EQ(Back.size(), 1u) << ListedCommands(After);
+    // Its offset below is the median over these.
+    EXPECT_GE(Back[0].Followed, FewCommands) << ListedCommands(After);
     EXPECT_EQ(wrongRun(Back[0], true, "after the cable", Show.DueUntilMs()), "")
         << ListedCommands(After);
     // Both are one play of the show: the state after the cable was of
